Saving the label names replaces the per-user labels list file with this window's list alone. If a second running copy of the program, or a text editor, has added names to that file since this window last read or wrote it, the save silently discards them.

Such names should survive a save. If the file can no longer be read whole by then, it should be left alone, with the message already used for that.

The program's own file must also stay readable: write names cut to 1999 bytes, with line breaks as spaces. Names removed here should stay removed.

`save_labels_list` writes the heading and then every entry of `Labels_Names`, and `write_file_atomically` puts the result in place of whatever is at `Paths.User_Folder / file_name`. The atomic write guards against a half-written file, but not against a stale list. Nothing in the function looks at what the file holds at that moment. The main window reads the list once, when it is constructed, and the label commands save it later, so the gap between the two can be a whole working session.

Take a file that holds Apex and Base when two copies of the program start. The other copy adds Scar and saves, so the file has three names. This window still has Apex and Base in memory, adds Septum and saves. Under the present lines the file then holds Apex, Base and Septum, and Scar is gone without a message. Under the new lines it holds Apex, Base, Septum and Scar.

To tell an addition made elsewhere from a removal made here, I need to know which names this window last saw in the file. A plain union of the file and `Labels_Names` would bring back every name that the person has just removed. `Labels_File_Unread` already has a `Names` member, but it is filled only when the file could not be read whole; after a good read it stays empty. I fill it after every read, and again after every successful save under the file name that was read last. A name in the file counts as added elsewhere only when it is neither in that remembered list nor in `Labels_Names`.

With that rule, if this window removes Base, the file still has Base at save time, but `Names` has it too, so it is not carried over. The opposite case is not symmetric: a name that the other copy removed and this window still lists is written again. I accept that, because the aim is to lose nothing, and treating a missing name as a deliberate removal would be the riskier guess.

The save now has to read the file by the same rules as `read_labels_list`. Today those rules are mixed with the messages and with assignments to members. I separate the reading into `read_labels_file`, which returns the names, how far it got, and the reason when the file was not read whole. `read_labels_list` keeps the choice of path and both messages, with the same texts. A second, smaller parser just for the save would soon disagree with the first about headings or long lines.

`Labels_Names` must still be replaced only when the heading is right. At present it is cleared after the heading check, so a file that cannot be opened or has a wrong heading leaves the list as it was. The new code assigns the names only in the `Read` state, which has the same effect. A list with an overlong line or a failed read still offers the names it did yield and still records the reason.

A missing file needs the same care as before. The present code records a reason for an unopened file only when something stands at the path, so that the next save can create a missing copy. I keep that test through `nothing_at`. A missing file therefore still gives the opening error, leaves `Reason` empty and does not block the save.

At save time the per-user copy may have become unreadable as a whole, for instance through a damaged heading. The present lines overwrite it, because `Reason` describes only the earlier read. That goes against the rule this function already follows, that a file which was not read whole is not rewritten. I store the fresh reason and the path in `Labels_File_Unread` before the existing check, so the same branch handles it: it returns without writing, and it shows the message only if the names have changed.

I do this look only when `File_Name` matches the requested file and a regular file is there. Without a match there is no remembered list to compare with, and the save works from `Labels_Names` alone as it does today. If a folder stands at the path, the save goes on to the write, which probably fails and gives the existing save error. A different message there would be a change that nobody needs.

Reading our own output back exposes a second weakness. The present writer puts each name out unchanged, however long it is. Suppose the list is Apex, Base and a pasted name of 2500 bytes. The file gets a 2500-byte line, and the next read reports that line 4 is longer than 1999 characters and blocks later rewrites. With the new look before each save, that block would already come at the second save of the same session, so the writer has to respect the limit of the reader.

For that reason names go through `stored_label_name`, which cuts them to `MAX_LABEL_BYTES` and turns LF and CR into spaces. The 2500-byte name is written as 1999 bytes, and the next read accepts the file. A line break matters for the comparison too: a name with an LF inside would come back as two names that look foreign, and they would be written next to the original. I compare the stored forms of the remembered and current names, so our own names are always recognised.

I leave `Labels_Names` itself unchanged by a save. The label command may well hold an index or a reference into that list while it saves, which I would have to check before appending or shortening entries. The names from elsewhere are therefore kept in the file and offered at the next read, not at once. They also survive repeated saves: they never enter the remembered list, so each save finds them as foreign again and writes them once.

The look and the replacement are two steps, so another copy that writes exactly between them can still be overwritten. A lock file would close that window, but it brings stale locks and a protocol that every writer must follow, which is too much for a list of label names. Reading immediately before writing shrinks the exposure from a whole session to a moment. When the write fails, the remembered list is not updated, so the next attempt compares against the right names.

Tests should save after a name has been put into the file from outside and expect it after this window's own names, once, also after a second save. They should remove a name here and expect it to stay out of the file. Spoiling the heading between the read and the save should leave the bytes untouched and give the message. A 2500-byte name should be readable after a save, with an empty `Reason`. The existing cases for a missing file, a wrong heading and an overlong line should give the same names and messages as before.

@@ -2,9 +2,11 @@
 // window, the application settings, and the two small files of the program folder
 // (label names and version).
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -24,9 +26,38 @@
 
 constexpr const char* CLOSING_QUESTION = "Application is closing. Save current study?";
 constexpr const char* LABELS_HEADER = "Labels_Names_File_v_1";
-// A label name keeps at most this many bytes; the rest of a longer line is dropped (and
-// the file is then not rewritten).
+// The labels list file keeps at most this many bytes of a name: a longer name is written
+// cut; the rest of a longer line is dropped when read (and the file is then not rewritten).
 constexpr std::size_t MAX_LABEL_BYTES = 1999;
+
+// What read_labels_file found at a path.
+struct Labels_File_Content {
+    enum class State { Not_Opened, Wrong_Heading, Read };
+    State Found = State::Not_Opened;
+    std::vector<std::string> Names;  // the names read; none unless Found is Read
+    std::string Reason;              // why the file was not read whole; empty when it was
+};
+
+// The name as one line of the file, such that reading the file gives that line back.
+std::string stored_label_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), ends_line, ' ');
+    if (name.size() > MAX_LABEL_BYTES) name.resize(MAX_LABEL_BYTES);
+    return name;
+}
+
+// The names in the file that are neither among those last seen there nor in the window's
+// own list: each once, in the file's order.
+std::vector<std::string> names_added_elsewhere(const std::vector<std::string>& in_file,
+                                               const std::vector<std::string>& last_seen,
+                                               const std::vector<std::string>& own) {
+    std::set<std::string> known;
+    for (const std::string& name : last_seen) known.insert(stored_label_name(name));
+    for (const std::string& name : own) known.insert(stored_label_name(name));
+    std::vector<std::string> added;
+    for (const std::string& name : in_file)
+        if (known.insert(name).second) added.push_back(name);
+    return added;
+}
 
 }  // namespace
 
@@ -86,65 +117,96 @@
     if (in >> word) App_Version = word;
 }
 
-// The per-user copy is the one the label commands write; the program folder's copy is
-// the default shipped with the program (and may be read-only).
-void TMain_Application_Window::read_labels_list(const std::string& file_name) {
-    const std::filesystem::path user_copy = Paths.User_Folder / file_name;
-    const std::filesystem::path path = nothing_at(user_copy) ? Paths.Program_Folder / file_name : user_copy;
-    Labels_File_Unread = {file_name, path, "", {}};
-    const auto not_read_whole = [&](const std::string& reason) {
-        Labels_File_Unread.Reason = reason;
-        Labels_File_Unread.Names = Labels_Names;
-    };
+namespace {
+
+// Reads a labels list file; shows no message and changes nothing of the window.
+Labels_File_Content read_labels_file(const std::filesystem::path& path) {
+    Labels_File_Content content;
     std::error_code error;
     std::ifstream in;
     // A folder or a pipe at the path is not opened (a pipe would block).
     if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
     if (!in.is_open()) {
-        UI.message("\n Error : can't open labels list file.");
-        // Missing copies are created by the next write; one that is there is kept.
-        if (!nothing_at(path)) not_read_whole("it could not be opened");
-        return;
+        content.Reason = "it could not be opened";
+        return content;
     }
     std::string header;
     if (!(in >> header) || header != LABELS_HEADER) {
-        UI.message("Labels file corrupted. Contact support.");
-        not_read_whole(std::string("its heading is not ") + LABELS_HEADER);
-        return;
+        content.Found = Labels_File_Content::State::Wrong_Heading;
+        content.Reason = std::string("its heading is not ") + LABELS_HEADER;
+        return content;
     }
     Text_Line_Reader lines(in);
     std::string line;
     lines.read_bounded_line(line, MAX_LABEL_BYTES);  // the rest of the header line
-    Labels_Names.clear();
+    content.Found = Labels_File_Content::State::Read;
     std::int64_t first_cut = 0;  // the first name line longer than a name may be
     while (lines.read_bounded_line(line, MAX_LABEL_BYTES + 1)) {
         if (line.size() > MAX_LABEL_BYTES) {
             line.resize(MAX_LABEL_BYTES);
             if (first_cut == 0) first_cut = lines.line_number();
         }
-        if (!line.empty()) Labels_Names.push_back(line);
+        if (!line.empty()) content.Names.push_back(line);
     }
     // The names read are offered; a rewrite would lose what was not read.
-    if (in.bad()) not_read_whole("reading it failed part-way");
+    if (in.bad()) content.Reason = "reading it failed part-way";
     else if (first_cut > 0)
-        not_read_whole("line " + std::to_string(first_cut) + " is longer than " + std::to_string(MAX_LABEL_BYTES) +
-                       " characters");
+        content.Reason = "line " + std::to_string(first_cut) + " is longer than " + std::to_string(MAX_LABEL_BYTES) +
+                         " characters";
+    return content;
+}
+
+}  // namespace
+
+// The per-user copy is the one the label commands write; the program folder's copy is
+// the default shipped with the program (and may be read-only).
+void TMain_Application_Window::read_labels_list(const std::string& file_name) {
+    const std::filesystem::path user_copy = Paths.User_Folder / file_name;
+    const std::filesystem::path path = nothing_at(user_copy) ? Paths.Program_Folder / file_name : user_copy;
+    const Labels_File_Content content = read_labels_file(path);
+    if (content.Found == Labels_File_Content::State::Not_Opened)
+        UI.message("\n Error : can't open labels list file.");
+    else if (content.Found == Labels_File_Content::State::Wrong_Heading)
+        UI.message("Labels file corrupted. Contact support.");
+    else
+        Labels_Names = content.Names;
+    // Missing copies are created by the next write; one that is there is kept.
+    const std::string reason = nothing_at(path) ? std::string() : content.Reason;
+    // The names are remembered after a whole read too: a save compares the file with them.
+    Labels_File_Unread = {file_name, path, reason, Labels_Names};
 }
 
 void TMain_Application_Window::save_labels_list(const std::string& file_name) {
     const Unread_Labels_File& unread = Labels_File_Unread;
+    const std::filesystem::path user_copy = Paths.User_Folder / file_name;
+    const bool read_before = unread.File_Name == file_name;
+    std::error_code error;
+    std::vector<std::string> added_elsewhere;
+    // The per-user copy may have changed since this window last read or wrote it: names
+    // added to it are kept, and a copy that can no longer be read whole is not rewritten.
+    if (read_before && unread.Reason.empty() && std::filesystem::is_regular_file(user_copy, error)) {
+        const Labels_File_Content now = read_labels_file(user_copy);
+        added_elsewhere = names_added_elsewhere(now.Names, unread.Names, Labels_Names);
+        Labels_File_Unread.Path = user_copy;
+        Labels_File_Unread.Reason = now.Reason;
+    }
     if (!unread.Reason.empty() && unread.File_Name == file_name) {
         if (Labels_Names != unread.Names)
             UI.message("Labels list file " + unread.Path.string() + " could not be read (" + unread.Reason +
                        "), so it is left as it was and the changed label names are not saved.");
         return;
     }
-    std::error_code error;
     std::filesystem::create_directories(Paths.User_Folder, error);
-    const std::string failure = write_file_atomically(Paths.User_Folder / file_name, [this](std::ostream& out) {
+    const std::string failure = write_file_atomically(user_copy, [&](std::ostream& out) {
         out << LABELS_HEADER << '\n';
-        for (const std::string& name : Labels_Names) out << name << '\n';
+        for (const std::string& name : Labels_Names) out << stored_label_name(name) << '\n';
+        for (const std::string& name : added_elsewhere) out << name << '\n';
         return static_cast<bool>(out);
     });
-    if (!failure.empty()) UI.message("\n Error : can't save updated labels list file.");
-}
+    if (!failure.empty()) {
+        UI.message("\n Error : can't save updated labels list file.");
+        return;
+    }
+    // Only the window's own names: those added elsewhere are found, and kept, again.
+    if (read_before) Labels_File_Unread.Names = Labels_Names;
+}
